Generated names can clash. With several spectra, a seismic family's label turns every character other than a letter or digit into an underscore, so "SLV+x" and "SLV-x" both become SISMICA_SLV_x, and their report sections and drawing files cannot be told apart. Labels that differ only in upper and lower case clash too where file names ignore case. A generated combination can also take a name that a load case or another combination already has, such as "SLU 1". Give each spectrum's label and each generated combination a distinct name, and leave names that do not clash exactly as they are.

The file gives out two kinds of name. FamilyLabel makes the label of a family, and Name makes the name of each generated combination. Both build a string from the data at hand and return it without asking whether something else already has that string. The two need the same remedy, so I treat them together.

The label is the more serious of the two. When the frame has two or more spectra, FamilyLabel appends an underscore and then the spectrum's name, where each byte outside A-Z, a-z and 0-9 becomes an underscore. That mapping loses information. Two spectra named "SLV+x" and "SLV-x", a natural way to write two directions, both give SISMICA_SLV_x today. The same happens with "A 1" and "A_1".

The label matters because other parts of the program rely on it. The envelope report, the envelope drawing, the echo of the model and the solver's run all call FamilyLabel, and the function's own comment says that its letters suit a section name and a file name. With equal labels, two sections carry the same heading, and the second drawing probably overwrites the first. The user would lose one envelope without any message.

There is a second form of the same clash. "SLV x" and "SLV X" give labels that differ only in the case of one letter. Some file systems treat those as one file name, so the drawings would still collide there. I therefore compare labels without regard to ASCII case, but I keep the case the user wrote in the label itself.

For combinations, Name starts from the family's word, a space and a number, and adds the leading case in parentheses when leading makes a difference. A non-seismic family in which no case leads keeps the bare form, for example "SLU 1" for a model with permanent loads only. That is also a name a user may well have given to a combination of their own. Two states of the frame then have one name, and a reader of the reports cannot say which is meant.

The remedy is a number appended only on a clash, starting from 2. Throwing a ModelError would also prevent the ambiguity, but it would refuse a model that is mechanically sound because of a matter of spelling. Escaping each special byte, for instance by its hexadecimal code, would make the labels unique, but it would change labels that are fine today, such as the SISMICA_SLV_x and SISMICA_SLV_y that the tests expect.

Putting the spectrum's position in every label would have the same drawback, since it would change labels that have no clash. With a number only on a clash, the first spectrum keeps the label it has now and the later one gets the suffix. For "SLV+x" and "SLV-x", the labels become SISMICA_SLV_x and SISMICA_SLV_x_2. For "SLV x" and "SLV X", they become SISMICA_SLV_x and SISMICA_SLV_X_2.

The suffix must not create a new clash. Suppose a third spectrum is called "SLV x 2", whose plain letters are SLV_x_2. If the second spectrum took that label, the third would have to give up a label that nobody shares with it today. So a numbered candidate is checked against the plain letters of all the spectra, including later ones, as well as against the labels already assigned. In this example the second spectrum gets SLV_x_3 and the third keeps SLV_x_2.

FamilyLabel is called from several places, and each call must give the same answer. I compute the labels of all the spectra from frame.spectra alone, in their order, and pick the one at family.spectrum. Nothing has to be stored in DesignFamily, so its declaration stays as it is. The cost is a quadratic comparison over a handful of short names at each call, which is negligible here. The early return for a family without a spectrum, or for a frame with fewer than two spectra, remains in front of this work.

For combinations, the check covers the names of the load cases and of all the combinations already in the frame, because the load states count both. The comparison is exact, since these names are text for a person and not file names. The suffix is in parentheses: if the user already has "SLU 1", the generated one becomes "SLU 1 (2)" instead of a second "SLU 1". If "SLU 1 (2)" is taken as well, it becomes "SLU 1 (3)". The user's own names are never touched.

One detail in Generate deserves care. The new combination is appended to frame.combinations before Name runs, so the search for names in use also visits that entry. Its name is still empty at that moment, and a generated name always contains at least a space and a number, so it cannot match itself. I extend the comment there, because someone who later fills the name in two steps would otherwise break this without noticing.

The suffix stands apart from the combination's number within its family, which still starts at 1 and follows leadingOf. I prefer this to skipping numbers that are taken, because a jump from "SLU 1" to "SLU 3" would suggest a missing combination. Since the name is stored in the frame, any text that starts from it should carry the suffix too. I expect DescribeChoice to do so, as its contract is to start from the generated combination's name.

The search for a free number is shared by the two uses, with the text around the number and the test for a taken name passed in. It always ends, because the frame holds finitely many names. Replacing characters with underscores moves out of FamilyLabel into a helper with the same rule, so "A 1" still gives "A_1". The opening comment of the file also has to say that names are kept distinct, since that is now part of its job.

Tests should pin down both sides. Two spectra "SLV+x" and "SLV-x" should give SISMICA_SLV_x and SISMICA_SLV_x_2, the pair that differs only in case should give distinct labels, and the trio with "SLV x 2" should leave the third label alone. A frame that already has a combination "SLU 1", with permanent cases only, should gain "SLU 1 (2)". The existing expectations for a single spectrum and for two spectra without a clash should hold unchanged.

@@ -5,10 +5,14 @@
  * first one. A seismic family is generated once per spectrum, so without spectra it adds nothing.
  * The describing functions read those records back: DescribeChoice starts from the name of a
  * generated combination, so it needs a family already generated into the same frame.
+ * Names are kept distinct here: a generated combination takes none that a load case or another
+ * combination of the frame has, and FamilyLabel gives each spectrum a label of its own. The labels
+ * follow from the frame's spectra alone, so every call gives the same ones.
  */
 #include "solver/analysis/combinations_ntc.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "model/design_actions.h"
 #include "model/generated_families.h"
@@ -62,6 +66,29 @@
     });
 }
 
+// The name followed by the first number, from 2 on, that makes it one not taken. The number stands
+// between `open` and `close`: with " (" and ")", "SLU 1" gives "SLU 1 (2)".
+template <typename Taken>
+std::string Numbered(std::string_view name, std::string_view open, std::string_view close,
+                     const Taken& taken) {
+    for (std::size_t number = 2;; ++number) {
+        std::string candidate(name);
+        candidate += open;
+        candidate += std::to_string(number);
+        candidate += close;
+        if (!taken(candidate)) {
+            return candidate;
+        }
+    }
+}
+
+// Whether a load case or a combination of the frame, the user's or a generated one, has the name.
+bool NameInUse(const Frame& frame, std::string_view name) {
+    const auto named = [&](const auto& state) { return state.name == name; };
+    return std::any_of(frame.cases.begin(), frame.cases.end(), named) ||
+           std::any_of(frame.combinations.begin(), frame.combinations.end(), named);
+}
+
 std::string Name(const Frame& frame, const DesignFamily& f, std::size_t number, int leading) {
     std::string name = std::string(model::LoadWord(f.family)) + " " + std::to_string(number);
     if (f.spectrum >= 0) {
@@ -69,6 +96,12 @@
         name += " (" + frame.spectra[static_cast<std::size_t>(f.spectrum)].name + ", senza E)";
     } else if (leading >= 0 && AnyLeads(f)) {
         name += " (" + f.cases[static_cast<std::size_t>(leading)].name + " principale)";
+    }
+    // The user, or a family generated before this one, may have given the name already.
+    if (NameInUse(frame, name)) {
+        return Numbered(name, " (", ")", [&](const std::string& candidate) {
+            return NameInUse(frame, candidate);
+        });
     }
     return name;
 }
@@ -93,7 +126,8 @@
     for (const int leading : leaders) {
         Combination& c = frame.combinations.emplace_back();
         // The number starts at 1 in each family, because leadingOf grows only after the name is
-        // made.
+        // made. The name of c is still empty while Name looks at those in use, so c never clashes
+        // with itself.
         c.name = Name(frame, f, f.leadingOf.size() + 1, leading);
         const Choice choice{leading, 0};
         for (std::size_t k = 0; k < f.cases.size(); ++k) {
@@ -105,6 +139,56 @@
         f.leadingOf.push_back(leading);
     }
     frame.designFamilies.push_back(std::move(f));
+}
+
+// The name in letters a section name and a file name take. Any other byte becomes an underscore,
+// so "A 1" gives "A_1".
+std::string PlainLetters(std::string_view name) {
+    std::string letters;
+    for (const char c : name) {
+        const bool plain =
+            (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        letters += plain ? c : '_';
+    }
+    return letters;
+}
+
+// Whether two labels name the same file on a file system that ignores upper and lower case.
+bool SameFileName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+bool Holds(const std::vector<std::string>& labels, std::string_view label) {
+    return std::any_of(labels.begin(), labels.end(), [&](const std::string& other) {
+        return SameFileName(other, label);
+    });
+}
+
+// A distinct label for each spectrum, in the order of frame.spectra: its name in plain letters,
+// with a number when an earlier spectrum has the same letters. "SLV+x" and "SLV-x" give "SLV_x"
+// and "SLV_x_2".
+std::vector<std::string> SpectrumLabels(const Frame& frame) {
+    std::vector<std::string> plain;
+    for (const model::ResponseSpectrum& spectrum : frame.spectra) {
+        plain.push_back(PlainLetters(spectrum.name));
+    }
+    std::vector<std::string> labels;
+    for (const std::string& own : plain) {
+        if (!Holds(labels, own)) {
+            labels.push_back(own);
+            continue;
+        }
+        // A numbered label also avoids the letters of the spectra still to come, so that it never
+        // takes the label of a spectrum whose name is really "SLV x 2".
+        labels.push_back(Numbered(own, "_", "", [&](const std::string& candidate) {
+            return Holds(plain, candidate) || Holds(labels, candidate);
+        }));
+    }
+    return labels;
 }
 
 } // namespace
@@ -188,14 +272,9 @@
         return label;
     }
     // Several spectra make several seismic families: each named after its spectrum, in letters a
-    // section name and a file name take.
+    // section name and a file name take, and told apart from the others.
     label += '_';
-    for (const char c : frame.spectra[static_cast<std::size_t>(family.spectrum)].name) {
-        // Any other byte becomes an underscore, so "A 1" gives "A_1".
-        const bool plain =
-            (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-        label += plain ? c : '_';
-    }
+    label += SpectrumLabels(frame)[static_cast<std::size_t>(family.spectrum)];
     return label;
 }
 
